A recording's folder is named after its start time, to the second. Two tabs whose recordings start within the same second therefore end up in one folder, with the same path for the movie and the timeline, so one recording can destroy the other. Give every recording a folder of its own: when the dated name is already taken, use the same name followed by " (2)", " (3)" and so on. The plain dated name stays when it is free. Also, a recording whose capture fails to start should not leave its folder behind.

BrowserRecorder::start builds the folder path from baseFolder and recordingFolderName(QDateTime::currentDateTime()), then calls QDir().mkpath(folder). The name has the form "2026-03-14 at 09.41.07", so it is only precise to the second. mkpath also returns true when the folder already exists, which means that the check after it catches a folder that cannot be made, but not one that belongs to another recording.

Suppose two sessions start recording at 09.41.07 with the same base folder. Under the present lines both calls get "2026-03-14 at 09.41.07", both pass the mkpath check, and both hand WindowCapture the path of a "recording.mov" in that one folder. The two movies then compete for one file, and the timeline beside them has a fixed name as well, so at best one recording survives. Nothing tells either caller about it. With the new lines the first call keeps "2026-03-14 at 09.41.07" and the second gets "2026-03-14 at 09.41.07 (2)", each with its own movie.

The cheapest alternative is to put milliseconds into the name. That changes the name of every recording, makes it harder to read, and still only makes a collision less likely. It would also belong in recordingFolderName, whose format is documented and which is probably tested by itself. A number that appears only on a collision leaves the usual name alone, and it is a convention people know from file managers.

How the free name is found matters too. Asking whether the path exists and then calling mkpath leaves a gap in which a second running instance of the program can take the same name. QDir::mkdir fails when the name exists, so a successful call both finds the name free and claims it. I therefore create only the parent with mkpath and the last component with mkdir. When mkdir fails, QFileInfo::exists tells the two causes apart: if something is there, the next number is tried, and if nothing is there, the failure is real and is reported. The loop moves on only past names that exist, so it ends without an arbitrary limit.

The error text stays as it is, and it should name the path that actually failed. That is why createOwnFolder updates the caller's string in place: if the dated folder exists and " (2)" cannot be created, the message names the " (2)" path instead of a folder that is plainly there. If the parent cannot be created, the string is unchanged and the message names the dated path, as it does today. One outcome does differ: a plain file that has the dated name makes mkpath fail now, whereas the new code steps past it to " (2)".

The second half concerns the early return after capture->start. By then the folder has been created, and returning *failed leaves it on disk, perhaps with a movie file that was begun. With numbering this would become more visible, because a retry within the same second would get " (2)" next to a useless first folder. Since mkdir has just created the folder for this call, it holds no older recording, so removing it with its contents is safe. That would not be true with mkpath, where the folder could have been someone else's. I reset the capture before the removal, so that its destructor has run and the movie file is probably closed by then. The failure text is a separate string and survives the reset.

Callers need no change. They get the same variant from start, and the recorder is constructed with the final path, so anything that reads the folder from the recorder sees the number when there is one. The base folder stays even if this call created it, because it is shared by all recordings.

A test should create the dated folders for the current second and the next few in a temporary base, put a marker file in each, start a recording, and check that its folder ends in " (2)" and that the markers are untouched. Preparing several seconds keeps the test from depending on the clock. A start into an empty base should still give the plain name. The cleanup needs a capture that fails to start, and whether that can be provoked reliably in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records a tab's view as a movie together with a timeline of what happened in the page. start
- * checks the view, creates the folder, starts the capture and stores the layout. While it runs,
+ * checks the view, creates a folder for this recording alone, starts the capture and stores the
+ * layout; when the capture does not start, the folder is removed again. While it runs,
  * events are collected with absolute times. stop finishes the movie first, because its duration
  * goes into the timeline, then shifts the events to the recording's start and writes them beside
  * the movie. Failures come back as text.
@@ -10,6 +11,7 @@
 #include "browser/WindowCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace bramblet {
+
+namespace {
+
+// Creates a folder that did not exist before, so that no two recordings share one. `folder` holds
+// the wanted path; when that name is taken it becomes "<wanted> (2)", "<wanted> (3)" and so on.
+// On failure it holds the path that could not be created.
+bool createOwnFolder(QString *folder)
+{
+    const QString wanted = *folder;
+    if (!QDir().mkpath(QFileInfo(wanted).path())) {
+        return false;
+    }
+    // mkdir refuses a name that exists, so one call both checks the name and claims it, even
+    // against another running instance.
+    for (int number = 2; !QDir().mkdir(*folder); ++number) {
+        // Nothing has the name, so the folder failed for another reason and a number will not help.
+        if (!QFileInfo::exists(*folder)) {
+            return false;
+        }
+        *folder = wanted + QStringLiteral(" (%1)").arg(number);
+    }
+    return true;
+}
+
+} // namespace
 
 const QString BrowserRecorder::notOnScreenText = QStringLiteral(
     "The browser tab is not on screen. A recording captures the Bramblet window, so the tab has to be visible.");
@@ -56,8 +83,10 @@
         return *refused;
     }
     QWidget *window = view->window();
-    const QString folder = QDir(baseFolder).filePath(recordingFolderName(QDateTime::currentDateTime()));
-    if (!QDir().mkpath(folder)) {
+    // The name is only precise to the second, so another recording may have it already; the folder
+    // then gets a number.
+    QString folder = QDir(baseFolder).filePath(recordingFolderName(QDateTime::currentDateTime()));
+    if (!createOwnFolder(&folder)) {
         return QStringLiteral("The folder “%1” could not be created.").arg(QDir::toNativeSeparators(folder));
     }
     // The page's viewport in its own pixels: the view's size at the page's zoom.
@@ -68,6 +97,10 @@
 
     auto capture = std::make_unique<WindowCapture>(QDir(folder).filePath(QStringLiteral("recording.mov")));
     if (const std::optional<QString> failed = capture->start(view, view->rect())) {
+        // The folder was created above for this recording alone, so it goes with whatever the
+        // capture began in it. The capture goes first, to let go of its file.
+        capture.reset();
+        QDir(folder).removeRecursively();
         return *failed;
     }
     RecordingTimeline layout;
